Agreeing to transpose a large result is forgotten at once. When other rows of much the same size are loaded into the same grid, turning Transpose on asks the same question again. Once the user has said yes, that grid should accept a similar number of rows without asking and ask again only when the result is considerably larger. Otherwise, paging through big tables means repeatedly confirming a settled choice.

The question in `transpose_toggled` guards against building a column per row for a huge result, and it is raised when `m_rows.beside()` is empty and the shown model has more than `transpose_question_rows` rows. The yes answer is stored on the button under `transpose_agreed`, but only to let the nested `set_active(true)` through: the key is set to 1, the button is toggled, and the key goes straight back to `nullptr`. Nothing of the answer survives. `GridRows` drops the turned model when new rows are loaded, so the next time the user turns the layout on, `beside()` is empty again and the same question returns.

I want to store what the user agreed to, which is a row count rather than a bare yes. A permanent flag would be simpler, but then a yes to 2500 rows would also wave through 200000, which is exactly the case the question exists for. The object data on the button already holds a pointer-sized value, so a `guint` fits there through `GUINT_TO_POINTER`. It also keeps the agreement with this grid's button, so another grid still asks for itself, and no new member is needed.

Comparing with the exact agreed count would be annoying in its own way, because a table that gains one row between two reads would ask again. I therefore allow the agreed count plus `transpose_question_rows`. With no agreement the stored value reads as 0, so the limit is 2000 and the first question comes exactly where it does today: 2000 rows pass and 2001 rows ask. This needs no special case and no second constant.

Take a page of 5000 rows that the user agrees to transpose, then turns back, and then another page of 5000 rows. At present the key is `nullptr` by then, 5000 is above 2000, and the question appears again. With the count kept, the limit is 5000 + 2000 = 7000, so the second page turns at once. A page of 7001 rows still asks, and a yes there raises the limit to 9001. A question is only raised above the current limit, so a later yes does not lower it.

The callback has to carry the count that the question named, since the shown model may change while the dialog is open. If it grows past the new limit in that time, the nested toggle asks about the larger count instead of passing it silently, which I consider right. A no returns before anything is stored, so an earlier agreement stands. A test should pin down the first question at 2001 rows, no question for a second 5000-row model after a yes to 5000, a question at 7001, and a repeated question after a no.

@@ -21,9 +21,21 @@
 
 namespace {
 // Each row becomes a column of the transposed layout: past this many it takes long to build and is
-// of little use, so the user is asked first.
+// of little use, so the user is asked first. Once the user agreed to a number of rows, the next
+// question comes this many rows past it.
 constexpr guint transpose_question_rows = 2000;
+// The number of rows agreed to, kept with the Transpose button as long as it lives.
 constexpr const char* transpose_agreed = "orvandel-transpose-agreed";
+
+// Whether transposing `rows` rows is to be asked about; without an agreement the count kept is 0.
+bool asks_to_transpose(GObject* button, guint rows) {
+  const guint agreed = GPOINTER_TO_UINT(g_object_get_data(button, transpose_agreed));
+  return rows > agreed + transpose_question_rows;
+}
+
+void agree_to_transpose(GObject* button, guint rows) {
+  g_object_set_data(button, transpose_agreed, GUINT_TO_POINTER(rows));
+}
 }  // namespace
 
 GridColumns::GridColumns(DataGridView& view, GridRows& rows) : m_view(view), m_rows(rows) {}
@@ -127,15 +139,14 @@
   const bool on = get_transposed();
   auto* button = G_OBJECT(m_btn_layout_transpose->gobj());
   const auto& shown = m_rows.shown();
-  if (on && !m_rows.beside() && shown && shown->get_n_rows() > transpose_question_rows &&
-      !g_object_get_data(button, transpose_agreed)) {
+  if (on && !m_rows.beside() && shown && asks_to_transpose(button, shown->get_n_rows())) {
     const guint rows = shown->get_n_rows();
     // Off until the answer; turning it off again here only redraws the same rows.
     m_btn_layout_transpose->set_active(false);
     dialogs::MessageBox::ask_yes_no_async(
         m_view, Glib::ustring::compose(_("Transpose %1 rows?"), rows),
         _("Each row becomes a column: so many take long to show and are hard to read."), false, "", "",
-        [this, closing = m_closing, button](const dialogs::MessageBox::AnswerResult& result) {
+        [this, closing = m_closing, button, rows](const dialogs::MessageBox::AnswerResult& result) {
           if (closing->is_cancelled()) return;
           std::string answer;
           try {
@@ -143,9 +154,10 @@
           } catch (const std::exception&) {
           }
           if (answer != "yes") return;
-          g_object_set_data(button, transpose_agreed, GINT_TO_POINTER(1));
+          // Kept for the rows loaded later: about as many are transposed without a question. Should
+          // far more have been loaded while the question was open, turning it on asks about those.
+          agree_to_transpose(button, rows);
           m_btn_layout_transpose->set_active(true);
-          g_object_set_data(button, transpose_agreed, nullptr);
         });
     return;
   }
